The attribute check's test always sends a boolean option as true, whatever value the case gives, and its refused integer, 300, lies well past the limit. Cover a false boolean and integers at and just outside the range's ends, so that mistakes there are caught.

Each case in this test names an attribute, its tag and a value, and expects `AttributeSupported` to accept or refuse it. For integers and strings the value goes into the attribute. For `IPP_TAG_BOOLEAN`, however, `ippAddBoolean` gets the constant 1, so the value appears only in the trace. A case written with "0" would still send true and pass, having tested nothing about false. The integer cases have a similar gap: 300 is refused and 4 is accepted, so a check that is off by one at either end of the range would go unnoticed.

I want the boolean to follow the case's value, written as "true" or "false", because those are the names of a boolean option's choices in the option table. Comparing with "true" at the point where the attribute is built is enough. A separate boolean field in `Case` would leave two values to keep in step. The existing "1" has to become "true", since otherwise that case would silently start sending false. The comment saying that the boolean is always true has to change too.

With that in place, `velmark-double-width` with "false" really sends a false boolean, where the present code would send true under a trace reading "false". `fontloom-perforation-skip` deserves the same case, because its false value is a choice that sends its own setting and not merely the absence of one. Both should be accepted.

For the integers, the option table gives `fontloom-top-margin` the range 0 to 255, so 0 and 255 should be accepted, and -1 and 256 refused. If the check wrongly took 256 as its upper limit, 300 would still be refused and the present cases would pass, while the new 256 case would fail. I also want 256 refused for `fontloom-page-length-default`, because a printer's default is held to the same range as a job's value. The 300 case stays, as it still covers a value far outside the range.

@@ -219,11 +219,21 @@
       {kNativeDriver, "velmark-pitch", IPP_TAG_KEYWORD, "elite", true},
       {kNativeDriver, "velmark-pitch", IPP_TAG_KEYWORD, "bogus", false},
       {kNativeDriver, "velmark-pitch-default", IPP_TAG_KEYWORD, "bogus", false},
-      {kNativeDriver, "velmark-double-width", IPP_TAG_BOOLEAN, "1", true},
+      {kNativeDriver, "velmark-double-width", IPP_TAG_BOOLEAN, "true", true},
+      {kNativeDriver, "velmark-double-width", IPP_TAG_BOOLEAN, "false", true},
       {kNativeDriver, "velmark-double-width", IPP_TAG_KEYWORD, "yes", false},
       // Another family's option is none of this printer's.
       {kNativeDriver, "fontloom-font", IPP_TAG_KEYWORD, "bogus", true},
       {kLaserJetDriver, "fontloom-font", IPP_TAG_KEYWORD, "b-e", true},
+      {kLaserJetDriver, "fontloom-perforation-skip", IPP_TAG_BOOLEAN, "false",
+       true},
+      // The range is 0 to 255, both ends included, for a default as well.
+      {kLaserJetDriver, "fontloom-top-margin", IPP_TAG_INTEGER, "-1", false},
+      {kLaserJetDriver, "fontloom-top-margin", IPP_TAG_INTEGER, "0", true},
+      {kLaserJetDriver, "fontloom-top-margin", IPP_TAG_INTEGER, "255", true},
+      {kLaserJetDriver, "fontloom-top-margin", IPP_TAG_INTEGER, "256", false},
+      {kLaserJetDriver, "fontloom-page-length-default", IPP_TAG_INTEGER, "256",
+       false},
       {kLaserJetDriver, "fontloom-top-margin", IPP_TAG_INTEGER, "300", false},
       {kLaserJetDriver, "fontloom-top-margin-default", IPP_TAG_INTEGER, "4",
        true},
@@ -234,8 +244,9 @@
     ipp_t* request = ippNew();
     ipp_attribute_t* attribute;
     if (each.tag == IPP_TAG_BOOLEAN) {
-      // The boolean added is true whatever the case's value, which then serves only the trace.
-      attribute = ippAddBoolean(request, IPP_TAG_JOB, each.name, 1);
+      // A boolean case's value is "true" or "false", as in the option table.
+      attribute = ippAddBoolean(request, IPP_TAG_JOB, each.name,
+                                each.value == "true");
     } else if (each.tag == IPP_TAG_INTEGER) {
       attribute = ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER,
                                 each.name, std::stoi(each.value));
